The chart reading window rejects itself as soon as it stops being the active window, so a user who wants the reading in a report or an email loses sight of it on switching programs. Its buttons only confirm, file a memo, or add to and clear the chart footer. Let the user copy the reading, by button or the platform's usual copy key, as the caption followed by the label lines that hold text, one per line. The window should stay open and show that the copy happened. With no label text, copying should be unavailable.

The window shows a caption and three labels, and its header comment says that it rejects itself once it stops being the active window while shown. That suits a quick popup over a chart, but it works against anyone who needs the reading elsewhere. As soon as the user activates a spreadsheet or a mail program, the window with the numbers is gone, and the numbers have to be remembered or the point clicked again.

The existing buttons do not help with that. CancelButton, which is captioned OK, accepts the dialog. PostButton and FooterButton route to the memo and footer handlers, and ClearButton empties the footer. All of these keep the reading inside the program. Because the window cannot survive a switch to another program, the reading has to leave through something that outlives the window, and the clipboard is the natural place.

One alternative is to relax the rule that closes the window on deactivation. I do not want that, because the rule is deliberate and callers probably count on these windows not piling up over the chart. Another alternative is to make the labels selectable by mouse. That would need three separate selections for one reading, and the caption would still be out of reach. A single Copy action fits the row of buttons better.

The text should not simply be readingLine. The header comment describes it as the three label texts joined into one comma-separated line, which is right for a memo or a footer. For pasting, I prefer the caption first and then each label on its own line. Labels without text are left out, because the second line and the average can be empty, and a comma-separated join would then probably end in stray commas. I leave readingLine alone, since the memo and footer texts must stay as they are.

Take the caption "PM10: North Gate/T1" with the first line "110ug/m^3 at 0.10 Mar01 2009" and the other two labels empty, which is how one of the tests builds the window. Today none of the four buttons puts anything on the clipboard. With clipboardText, Copy yields two lines, "PM10: North Gate/T1" and "110ug/m^3 at 0.10 Mar01 2009", with no trailing separator. If the average also held "avg", that would become a third line.

The other example is the caption "TSP: Gate/T1" with all three labels empty, which a test also constructs. There is no reading to take away, and replacing the user's clipboard with a bare caption would be a poor trade. So clipboardText returns an empty string in that case, and the constructor disables the Copy button. An empty caption is handled too: it is skipped, so the text does not begin with a blank line.

The header declares a fixed set of button members, and I want to keep this change inside the implementation. The labels are public and windowTitle is public on the dialog, so free functions in the anonymous namespace can build the text from a TSeriesReadForm reference. The Copy button itself can be a local pointer in the constructor, owned by the dialog as its parent and captured by the click handler. Its object name, CopyButton, follows the other buttons, so a test can find it with findChild.

For the keyboard I use the standard Copy sequence instead of a hard-coded Ctrl+C, so the platform's own binding applies, and the tooltip shows that binding in native form. I could call setShortcut on the button, but Qt answers a button's own shortcut with an animated click, which releases only after a short delay. In a window that disappears on deactivation, a fast copy followed by a program switch could then lose the copy. A QShortcut connected to the button's click slot acts at once, and click does nothing while the button is disabled, so the key and the mouse follow the same rule.

Copy should not close the window. Someone may want to copy the reading and also file it as a memo, and closing would force a choice between the two. But then the click needs some visible effect, because the clipboard changes silently. Changing the button caption to "Copied" is enough, and it needs no timer or extra label. Copying a second time simply sets the same text and caption again.

I create the Copy button after the other four and place it last in the row. That keeps the creation order of the existing buttons, and with it the tab order among them, and CancelButton remains the first button created, so Enter in a freshly opened window should still mean OK. The text is read from the labels at click time, while the enabled state is decided once in the constructor. That is sufficient as long as nobody rewrites the labels afterwards, which the constructor-driven use of this window makes unlikely.

A test should construct the window with one filled label, click CopyButton, and check that the clipboard holds exactly the caption and that line separated by a newline, that the button reads "Copied", and that neither accepted nor rejected was emitted. A second case with three filled labels should pin the order of the four lines. A third, with all labels empty, should check that the button is disabled and that clicking it leaves earlier clipboard content in place. The shortcut deserves a check as well, though it needs an active window, so it may depend on the platform plugin the tests use.

@@ -2,14 +2,21 @@
  * Builds the chart reading dialog in code and routes its buttons to the caller's Actions
  * callbacks. The three label texts are joined into one comma-separated line by readingLine, which
  * Memo and Chart hand to their callbacks. The window deletes itself when closed and rejects itself
- * once it stops being the active window while shown.
+ * once it stops being the active window while shown, so the reading is gone as soon as the user
+ * turns to another program. Copy puts the caption and the labels that hold text on the clipboard,
+ * one per line, and leaves the window open.
  */
 #include "results/seriesreadform.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nimbal::results {
@@ -31,6 +38,34 @@
     return l;
 }
 
+// The text Copy puts on the clipboard: the caption, then each label that holds text, one per line.
+// Unlike readingLine, which keeps the commas of empty labels, it leaves those labels out. For
+// example caption "c" with labels "a", "" and "avg" gives "c\na\navg". Without any label text
+// there is no reading to copy, and the result is empty.
+QString clipboardText(const TSeriesReadForm &form)
+{
+    QStringList lines;
+    for (const QLabel *l : {form.Label1, form.Label2, form.AvgLabel}) {
+        const QString text = l->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // An empty caption must not start the text with a blank line.
+    const QString caption = form.windowTitle().trimmed();
+    if (!caption.isEmpty())
+        lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyReading(const TSeriesReadForm &form, QPushButton *copyButton)
+{
+    QGuiApplication::clipboard()->setText(clipboardText(form));
+    // The window stays open, so the button itself has to show that the copy happened.
+    copyButton->setText(QStringLiteral("Copied"));
+}
+
 } // namespace
 
 TSeriesReadForm::TSeriesReadForm(const QString &caption, const QString &line1, const QString &line2,
@@ -50,18 +85,30 @@
     PostButton = button("PostButton", QStringLiteral("Memo"), QStringLiteral("save in User Notes"), this);
     FooterButton = button("FooterButton", QStringLiteral("Chart"), QStringLiteral("add to chart footer"), this);
     ClearButton = button("ClearButton", QStringLiteral("Clear "), QStringLiteral("clear chart footer"), this);
+    // Created last, so that the tab order of the other buttons and the default button stay the same.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    auto *copyButton = button("CopyButton", QStringLiteral("Copy"),
+                              QStringLiteral("copy to clipboard (%1)").arg(copyKeys.toString(QKeySequence::NativeText)),
+                              this);
+    // Without a reading, Copy would only overwrite what the user has on the clipboard.
+    copyButton->setEnabled(!clipboardText(*this).isEmpty());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(AvgLabel);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {CancelButton, PostButton, FooterButton, ClearButton})
+    for (QPushButton *b : {CancelButton, PostButton, FooterButton, ClearButton, copyButton})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(PostButton, &QPushButton::clicked, this, [this] { PostButtonClick(); });
     connect(FooterButton, &QPushButton::clicked, this, [this] { FooterButtonClick(); });
     connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] { copyReading(*this, copyButton); });
+    // A button's own shortcut clicks with a delay, and the window may be gone by then if the user
+    // switches programs quickly. click() acts at once and does nothing while Copy is disabled.
+    auto *copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 QString TSeriesReadForm::readingLine() const
